The code that keeps the data folder private repeats itself. The "cannot … : reason" error text is assembled by hand at each failing call. Changing an entry's mode and reporting the failure is written out once for files and again for folders. Preparing the data folder and preparing its exports folder spell out the same two steps separately, although their order matters. Please state each of these once, so that a later change to the wording or the order cannot reach one place and miss another. Modes, error texts, the order of the work and which error is returned must stay as they are.

This code does a few small things, but it writes several of them more than once. Six failures build an `Error` from "cannot", an action, the path, a colon and a cause: listing a folder, reading its mode, creating the data folder, and three separate exits of `criaPrivada`. Two more failures, one for a file and one for a folder, call `::chmod` and build the same "cannot make … private" text. Finally, `prepara` runs `fechaPasta` and then `reparaArquivos` on the data folder, and repeats that pair for `exportacoes`.

The last repetition matters most. The comment in `prepara` says that the folder must be closed before its files are looked at, because `reparaArquivos` counts on nobody else being able to change the entries. That rule applies equally to the exports folder, yet the comment stands only beside the first pair. Someone reordering the second pair would find nothing there to warn them. I want the order and its reason to live in one function that both folders go through.

I therefore introduce three helpers in the anonymous namespace. `falha` takes the action, the path and the cause and returns the `Error`. `tornaPrivado` takes an entry and a mode, calls `::chmod` and reports a failure. `fechaComArquivos` closes a folder and then repairs the files that a filter picks, returning the first failure. The existing comment about the order moves to that last helper. Nothing in the class's public interface changes, so the caller at start-up that checks the result of `prepara`, and the export code that passes on an error from `criaPrivada`, need no change.

One alternative is to fold the "private" message into `falha` as well. That text puts a word between the path and the colon, so `falha` would need a fourth parameter that six of its callers leave empty. Since `tornaPrivado` becomes the one place with that wording, it can simply build its own `Error`. The shared-folder message in `fechaPasta` also stays as it is, because it has no system cause and does not start with "cannot". I also keep the cause as a string rather than an error number: some causes come from `erro.message()`, others from `motivo(errno)`, and one is the fixed text "not a folder".

Take `criaPrivada` on `/dados/saude` where `mkdir` fails with `EACCES`. Today the expression joins "cannot create ", the path, ": " and the system's text, which gives "cannot create /dados/saude: Permission denied" on a typical system. With `falha("create", pasta, motivo(errno))`, the helper supplies "cannot " and the space after the action, so the result is the same string. If a regular file already has that name, both forms give "cannot create /dados/saude: not a folder".

For the order of errors, suppose that the data folder is shared and that one of the app's files in it also refuses `chmod`. Today `resultado` starts with the shared-folder error, the files are still worked through, and the file's error is handed to `guarda`. Under `fechaComArquivos` the same sequence runs inside the helper, and `prepara` starts from the error it returns. An exports folder with two failures now hands `prepara` only the first of them, but the second could not have been reported before either, provided that `guarda` keeps the first error as its use here suggests.

One detail does shift. In the file loop, `guarda` is called today only when `chmod` fails, whereas now it receives the result of `tornaPrivado` for every file picked, including successes. That is harmless only if `guarda` ignores a successful result. It probably does, because `prepara` already passes it results that may be successful, but I should confirm that. In `fechaPasta`, the early return for a folder that already has mode `kModoPasta` stays ahead of `tornaPrivado`, so a correct folder still gets no `chmod`.

Tests should pin down behaviour rather than the helpers. A data folder and an exports folder that start with open modes should both end at 0700, with the app's files in the first and the regular files in the second at 0600. Calling `criaPrivada` on a path held by a regular file should return exactly the "not a folder" message, and calling it with a missing parent should return a message that starts with "cannot create " and the path. These checks should hold both before and after the change.

@@ -28,6 +28,17 @@
 
 std::string motivo(int erro) {
   return std::strerror(erro);
+}
+
+// The action goes between "cannot" and the path: "list" gives "cannot list <path>: <cause>".
+Error falha(std::string_view acao, const std::filesystem::path& onde, const std::string& causa) {
+  return Error{"cannot " + std::string(acao) + " " + onde.string() + ": " + causa};
+}
+
+// Gives a file or a folder the mode that keeps it to its owner.
+engine::Result<void> tornaPrivado(const std::filesystem::path& entrada, mode_t modo) {
+  if (::chmod(entrada.c_str(), modo) == 0) return {};
+  return Error{"cannot make " + entrada.string() + " private: " + motivo(errno)};
 }
 
 // Empty text is refused, so a copy's name that ends in a bare dot is not taken for a numbered one.
@@ -88,10 +99,9 @@
     // chmod follows links, so the entry itself is looked at, and a link is skipped along with
     // folders and other special files.
     if (it->symlink_status(tipo).type() != std::filesystem::file_type::regular) continue;
-    if (::chmod(it->path().c_str(), kModoArquivo) != 0)
-      guarda(resultado, Error{"cannot make " + it->path().string() + " private: " + motivo(errno)});
+    guarda(resultado, tornaPrivado(it->path(), kModoArquivo));
   }
-  if (erro) guarda(resultado, Error{"cannot list " + pasta.string() + ": " + erro.message()});
+  if (erro) guarda(resultado, falha("list", pasta, erro.message()));
   return resultado;
 }
 
@@ -99,16 +109,23 @@
 // mode: closing it would lock them out of their own files.
 engine::Result<void> fechaPasta(const std::filesystem::path& pasta) {
   struct stat info {};
-  if (::stat(pasta.c_str(), &info) != 0)
-    return Error{"cannot read the mode of " + pasta.string() + ": " + motivo(errno)};
+  if (::stat(pasta.c_str(), &info) != 0) return falha("read the mode of", pasta, motivo(errno));
   if (info.st_uid != ::geteuid() || (info.st_mode & S_ISVTX))
     return Error{pasta.string() + " is a shared folder: its mode is left as it is"};
   // The mask takes in the setuid, setgid and sticky bits as well, so a folder of mode 02700 is
   // also set to 0700.
   if ((info.st_mode & 07777) == kModoPasta) return {};
-  if (::chmod(pasta.c_str(), kModoPasta) != 0)
-    return Error{"cannot make " + pasta.string() + " private: " + motivo(errno)};
-  return {};
+  return tornaPrivado(pasta, kModoPasta);
+}
+
+// The folder must be closed before its files are looked at, as reparaArquivos counts on nobody
+// else being able to change its entries. If it is a shared one, its files are still made
+// private.
+engine::Result<void> fechaComArquivos(const std::filesystem::path& pasta,
+                                      bool (*escolhe)(std::string_view)) {
+  engine::Result<void> resultado = fechaPasta(pasta);
+  guarda(resultado, reparaArquivos(pasta, escolhe));
+  return resultado;
 }
 
 }  // namespace
@@ -130,19 +147,14 @@
 engine::Result<void> PastaDeDados::prepara(const std::filesystem::path& pasta) {
   std::error_code erro;
   std::filesystem::create_directories(pasta, erro);
-  if (erro) return Error{"cannot create the data folder " + pasta.string() + ": " + erro.message()};
-  // The folder must be closed before its files are looked at, as reparaArquivos counts on nobody
-  // else being able to change its entries. If it is a shared one, its files are still made
-  // private.
-  engine::Result<void> resultado = fechaPasta(pasta);
-  guarda(resultado, reparaArquivos(pasta, doAplicativo));
+  if (erro) return falha("create the data folder", pasta, erro.message());
+  engine::Result<void> resultado = fechaComArquivos(pasta, doAplicativo);
   const std::filesystem::path exportacoes = pasta / ExportacaoMedidas::kPasta;
   // A missing exports folder or a link in its place is not a directory to symlink_status, so both
   // are passed over without an error.
   if (std::filesystem::symlink_status(exportacoes, erro).type() ==
       std::filesystem::file_type::directory) {
-    guarda(resultado, fechaPasta(exportacoes));
-    guarda(resultado, reparaArquivos(exportacoes, qualquer));
+    guarda(resultado, fechaComArquivos(exportacoes, qualquer));
   }
   return resultado;
 }
@@ -151,12 +163,11 @@
   // The umask can take bits away from the mode given to mkdir, so a new folder is checked as well.
   // Only the last folder of the path is made; its parent must exist.
   if (::mkdir(pasta.c_str(), kModoPasta) == 0) return fechaPasta(pasta);
-  if (errno != EEXIST) return Error{"cannot create " + pasta.string() + ": " + motivo(errno)};
+  if (errno != EEXIST) return falha("create", pasta, motivo(errno));
   struct stat info {};
-  if (::lstat(pasta.c_str(), &info) != 0)
-    return Error{"cannot create " + pasta.string() + ": " + motivo(errno)};
+  if (::lstat(pasta.c_str(), &info) != 0) return falha("create", pasta, motivo(errno));
   // A link that the user put there leads where they chose.
   if (S_ISLNK(info.st_mode)) return {};
-  if (!S_ISDIR(info.st_mode)) return Error{"cannot create " + pasta.string() + ": not a folder"};
+  if (!S_ISDIR(info.st_mode)) return falha("create", pasta, "not a folder");
   return fechaPasta(pasta);
 }
